The bitset tests compare only the bits below the set's size. The header also promises that positions past the size in the last word stay clear, and most of these tests would not notice if that broke, for instance after an invert or a shrink. Please make every comparison of a set's contents check that promise too. The file also announces a randomized run only against a byte vector. Bitsets should get one as well, mixing operations on two sets of changing sizes against a simple model, plus direct cases for sizes around word boundaries, including zero.

The bitset tests compare contents through bits(), which loops i from 0 to s->n - 1 and appends '1' or '0' according to bitset_test. The resulting string is easy to read in a failure message, but it ends at the size of the set. Storage is in 64-bit words, so a set whose size is not a multiple of 64 has spare positions in its last word, and bits() says nothing about them.

The header makes a promise about those positions: bits at positions >= n in the last word are kept clear. That matters because a later operation may rely on it. If stale ones survive in the spare positions, they can come back as real members once the set grows. A test that looks only at the first n bits therefore checks half of the contract.

The present lines do check the spare bits in a few spots. In the one-bit test, s->bits[0] is compared with 1u right after bitset_fill, and in the combining test t->bits[1] is compared with 3u after the OR with the full set. These are individual checks after individual operations. Neither the inversions in the one-bit test nor the XOR that follows the 3u check has such a companion.

The one-bit set shows the gap with concrete values. After the fill, word 0 is 1. Suppose bitset_invert flipped the whole word without masking: word 0 would become 0xFFFFFFFFFFFFFFFE. bits(s) would still be "0", because only bit 0 is read, and a second inversion would bring the word back to 1 and the string back to "1". Every comparison there would pass with 63 stray bits set in between. With the spare positions checked as well, n % 64 is 1, the word shifted right by 1 is not zero, and the first comparison after the inversion fails.

The XOR case behaves the same way. The set t has 66 bits and word 1 equal to 3, and it is combined with a full set called big. An XOR that forgot to limit the last word would leave word 1 as the complement of 3, yet bits(t) would still render 66 zeros and agree with the expectation. Shifting that word right by 66 % 64, which is 2, exposes the leftovers.

Shrinking has a subtler hole. The reallocation test goes from 200 bits to 65 and then straight to 128 before it compares anything. Positions 64 to 69 were set, so word 1 holds 0x3F before the shrink and must hold 1 afterwards. If the shrink left 0x3F and the later growth happened to clean it up, the comparison at 128 would still pass. I want a check between the two calls, so that the promise is tested at the moment the size drops.

I see two ways to express the stronger comparison. I could put an expectation inside bits() itself, but then a function that renders a string would also record failures, and they would be reported at a line inside the helper. I prefer a predicate, holds(), that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports the calling line and can still explain whether the visible bits or the spare ones are wrong.

The predicate has to handle sizes that are multiples of 64, where the last word has no spare positions. Zero is one of those sizes, and an empty set may have no word to read at all. Testing n % 64 first covers both: when the remainder is 0, the storage is not touched. Otherwise the last word is at index n / 64, and shifting it by the remainder leaves exactly the spare positions. The remainder is between 1 and 63 there, so the shift is always defined.

All the comparisons that now go through bits() can move to holds() without losing anything, because holds() compares the same string first. The direct checks of s->bits[0] and t->bits[1] stay, since they pin the exact word value and not only its upper part. The check that s->n is 200 also stays.

Next come sizes on the edges of a word. The hand-written cases around the changed comparisons use sizes such as 1, 66, 70 and 200, which all have spare bits, so an exact multiple of 64 deserves a place of its own. I take 0, 1, 63, 64, 65, 127, 128, 129 and 192 and run each through inversion, clearing and filling, comparing in full after each step. I also touch index n and index -1, which the header says are ignored, and then unset the final valid bit. At n equal to 64, index 64 would be in a second word that the set does not need, so this is the natural off-by-one case.

The top comment of the file covers both the buffer and the bitset but promises only a randomized run against a plain byte vector. Bitset operations interact through the spare positions, and hand-picked sequences reach few of those interactions. A string of '0' and '1' is a good model: filling is assign, resizing is std::string::resize with '0' as the fill character, and combining is a loop over the positions that both strings have. That loop also states the documented rule directly: set bits beyond the other set's size keep their values.

The random run keeps two sets with independent sizes, so either side of a combination can be the shorter one, sometimes by whole words. Half of the sizes land within one of a multiple of 64 and the others anywhere from 0 to 260, because purely uniform sizes would rarely hit the edges. Single-bit operations come in groups of up to 40 so that fills and clears do not leave the sets uniform for long, and their indices run from -1 to n, so out-of-range calls are mixed in. I always combine a set with the other one and never with itself, because the header says nothing about aliasing and a test should not invent a guarantee.

Cloning needs some care in that run. Comparing a clone with its source would not show that the two are separate, so I clear the original after copying it, free it, and let the clone take its place. If the two shared storage, the clone would go blank or refer to freed memory. Both sets are compared after every step, so an operation that disturbs the operand it should only read is caught as well, and the failure message names the step and the operation.

The seeds are fixed, so a failure on a given toolchain can be repeated. I draw the two random parts of a boundary size in separate statements, because the order of evaluation inside one sum is unspecified and would make the sequence depend on the compiler. At a few hundred bits per set the comparison after each step should be cheap. No new header is needed, since the random, string and gtest facilities are already included. The opening comment has to mention both randomized runs so that it stays true.

@@ -1,5 +1,5 @@
 // Chunked buffer and bitset: chunk sizing, partial pops, bad input, the two
-// invariant checks, and a randomized run against a plain byte vector.
+// invariant checks, and randomized runs of both against plain string models.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -380,23 +380,39 @@
     return out;
 }
 
+// Succeeds when s renders as expected and the spare positions of its last word are clear. bits()
+// stops at the size, so it cannot see a bit left set past the end.
+testing::AssertionResult holds(const bitset *s, const std::string &expected)
+{
+    const std::string got = bits(s);
+    if (got != expected)
+        return testing::AssertionFailure()
+               << "size " << s->n << ", bits " << got << ", expected " << expected;
+    // A multiple of 64, 0 included, leaves no spare positions, and an empty set has no last word.
+    int tail = s->n % 64;
+    if (tail != 0 && (s->bits[s->n / 64] >> tail) != 0)
+        return testing::AssertionFailure()
+               << "size " << s->n << ", bits set past the end in word " << s->n / 64;
+    return testing::AssertionSuccess();
+}
+
 TEST(Bitset, OneBitSetInvertClone)
 {
     bitset *s = bitset_new(1);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(bits(s), "0");
+    EXPECT_TRUE(holds(s, "0"));
     bitset_fill(s);
-    EXPECT_EQ(bits(s), "1");
+    EXPECT_TRUE(holds(s, "1"));
     // Filling a 1-bit set sets only bit 0 of the first word, so no bit past the size is set.
     EXPECT_EQ(s->bits[0], 1u); // nothing set past the size
     bitset *c = bitset_clone(s);
     bitset_invert(s);
-    EXPECT_EQ(bits(s), "0");
-    EXPECT_EQ(bits(c), "1"); // the clone is independent
+    EXPECT_TRUE(holds(s, "0"));
+    EXPECT_TRUE(holds(c, "1")); // the clone is independent
     bitset_invert(s);
-    EXPECT_EQ(bits(s), "1");
+    EXPECT_TRUE(holds(s, "1"));
     bitset_clear(c);
-    EXPECT_EQ(bits(c), "0");
+    EXPECT_TRUE(holds(c, "0"));
     bitset_set(c, 0);
     EXPECT_EQ(bitset_test(c, 0), 1);
     bitset_unset(c, 0);
@@ -412,16 +428,18 @@
     // Growing from 70 to 200 keeps the 70 set bits, and the 130 new bits read as 0.
     bitset_realloc(s, 200);
     EXPECT_EQ(s->n, 200);
-    EXPECT_EQ(bits(s), std::string(70, '1') + std::string(130, '0'));
-    // Shrink into the middle of a word, then grow again: the cut bits are gone.
+    EXPECT_TRUE(holds(s, std::string(70, '1') + std::string(130, '0')));
+    // Shrink into the middle of a word: the cut bits are gone at once, and growing again does not
+    // bring them back.
     bitset_realloc(s, 65);
+    EXPECT_TRUE(holds(s, std::string(65, '1')));
     bitset_realloc(s, 128);
-    EXPECT_EQ(bits(s), std::string(65, '1') + std::string(63, '0'));
+    EXPECT_TRUE(holds(s, std::string(65, '1') + std::string(63, '0')));
     // A size of 0 is accepted, and growing from it gives all zeros.
     bitset_realloc(s, 0);
     EXPECT_EQ(s->n, 0);
     bitset_realloc(s, 3);
-    EXPECT_EQ(bits(s), "000");
+    EXPECT_TRUE(holds(s, "000"));
     bitset_free(s);
 }
 
@@ -448,15 +466,15 @@
     };
     bitset *t = bitset_clone(a);
     bitset_or(t, b);
-    EXPECT_EQ(bits(t), expect([](bool x, bool y) { return x || y; }));
+    EXPECT_TRUE(holds(t, expect([](bool x, bool y) { return x || y; })));
     bitset_free(t);
     t = bitset_clone(a);
     bitset_and(t, b);
-    EXPECT_EQ(bits(t), expect([](bool x, bool y) { return x && y; }));
+    EXPECT_TRUE(holds(t, expect([](bool x, bool y) { return x && y; })));
     bitset_free(t);
     t = bitset_clone(a);
     bitset_xor(t, b);
-    EXPECT_EQ(bits(t), expect([](bool x, bool y) { return x != y; }));
+    EXPECT_TRUE(holds(t, expect([](bool x, bool y) { return x != y; })));
     bitset_free(t);
 
     // A larger other never sets bits past the smaller set's size.
@@ -464,11 +482,11 @@
     // OR with a full 130-bit set sets only t's 66 bits; the second 64-bit word then holds bits 64
     // and 65, value 3.
     bitset_or(t, big);
-    EXPECT_EQ(bits(t), std::string(66, '1'));
+    EXPECT_TRUE(holds(t, std::string(66, '1')));
     EXPECT_EQ(t->bits[1], 3u);
     // XOR with that full set clears the same 66 bits.
     bitset_xor(t, big);
-    EXPECT_EQ(bits(t), std::string(66, '0'));
+    EXPECT_TRUE(holds(t, std::string(66, '0')));
     bitset_free(t);
 
     // Bad input
@@ -491,4 +509,124 @@
     bitset_free(big);
 }
 
+TEST(Bitset, SizesAroundWordBoundaries)
+{
+    // An empty set, exact multiples of 64, and the sizes one below and one above them.
+    for (int n : {0, 1, 63, 64, 65, 127, 128, 129, 192}) {
+        SCOPED_TRACE(n);
+        const std::string zeros(static_cast<size_t>(n), '0');
+        std::string ones(static_cast<size_t>(n), '1');
+        bitset *s = bitset_new(n);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(holds(s, zeros));
+        bitset_invert(s);
+        EXPECT_TRUE(holds(s, ones));
+        bitset_clear(s);
+        EXPECT_TRUE(holds(s, zeros));
+        // The first index past the end and the one before the start are ignored.
+        bitset_set(s, n);
+        bitset_set(s, -1);
+        EXPECT_EQ(bitset_test(s, n), -1);
+        EXPECT_TRUE(holds(s, zeros));
+        bitset_fill(s);
+        EXPECT_TRUE(holds(s, ones));
+        // The last valid index changes its own bit and no other.
+        if (n > 0) {
+            bitset_unset(s, n - 1);
+            ones.back() = '0';
+            EXPECT_TRUE(holds(s, ones));
+        }
+        bitset_free(s);
+    }
+}
+
+// Model of the combining calls: op applies at the positions both strings have, and the rest of a
+// stays as it is.
+template <typename Op>
+std::string combined(std::string a, const std::string &b, Op op)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        a[i] = op(a[i] == '1', b[i] == '1') ? '1' : '0';
+    return a;
+}
+
+TEST(Bitset, RandomOperationsMatchABitString)
+{
+    // Each seed runs 3000 random operations on two sets, mirrored on two strings of '0' and '1'.
+    // Both sets are compared in full after every step.
+    for (unsigned seed : {1u, 2u, 3u, 77u, 2024u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // Half of the sizes lie within one of a multiple of 64, the rest anywhere in 0..260.
+        auto pick_size = [&] {
+            if (pick(0, 1))
+                return pick(0, 260);
+            int words = pick(1, 4);
+            return 64 * words + pick(-1, 1);
+        };
+        bitset *sets[2];
+        std::string model[2];
+        for (int k = 0; k < 2; k++) {
+            int n = pick_size();
+            sets[k] = bitset_new(n);
+            ASSERT_NE(sets[k], nullptr);
+            model[k].assign(static_cast<size_t>(n), '0');
+        }
+        for (int step = 0; step < 3000; step++) {
+            int i = pick(0, 1);
+            bitset *s = sets[i];
+            std::string &m = model[i];
+            int n = static_cast<int>(m.size());
+            int op = pick(0, 11);
+            if (op < 4) {
+                // Several single bits at once; indices -1 and n must be ignored.
+                bool on = op < 2;
+                for (int left = pick(1, 40); left > 0; left--) {
+                    int at = pick(-1, n);
+                    if (on)
+                        bitset_set(s, at);
+                    else
+                        bitset_unset(s, at);
+                    if (at >= 0 && at < n)
+                        m[static_cast<size_t>(at)] = on ? '1' : '0';
+                }
+            } else if (op == 4) {
+                bitset_fill(s);
+                m.assign(m.size(), '1');
+            } else if (op == 5) {
+                bitset_clear(s);
+                m.assign(m.size(), '0');
+            } else if (op == 6) {
+                bitset_invert(s);
+                for (auto &ch : m)
+                    ch = ch == '1' ? '0' : '1';
+            } else if (op == 7) {
+                bitset_or(s, sets[1 - i]);
+                m = combined(m, model[1 - i], [](bool x, bool y) { return x || y; });
+            } else if (op == 8) {
+                bitset_and(s, sets[1 - i]);
+                m = combined(m, model[1 - i], [](bool x, bool y) { return x && y; });
+            } else if (op == 9) {
+                bitset_xor(s, sets[1 - i]);
+                m = combined(m, model[1 - i], [](bool x, bool y) { return x != y; });
+            } else if (op == 10) {
+                int size = pick_size();
+                bitset_realloc(s, size);
+                m.resize(static_cast<size_t>(size), '0');
+            } else {
+                // The clone takes the original's place; clearing the original must not reach it.
+                sets[i] = bitset_clone(s);
+                ASSERT_NE(sets[i], nullptr);
+                bitset_clear(s);
+                bitset_free(s);
+            }
+            for (int k = 0; k < 2; k++)
+                ASSERT_TRUE(holds(sets[k], model[k])) << "step " << step << " op " << op;
+        }
+        bitset_free(sets[0]);
+        bitset_free(sets[1]);
+    }
+}
+
 } // namespace
